The random choices of delimiters, line endings and cell values in the generated-document test index literals and lists inline, several with a hand-written count that must match the number of entries. Make those choices readable and safe to extend, while the same documents are still generated.

The generated-document test draws its delimiter with `",;\t|:"[below(5)]`, the delimiter to convert to with `",;\t|"[below(4)]`, and a record's line ending by building a three-entry vector inside the expression and indexing it with `below(3)`. The 5, 4 and 3 are counts of the entries, kept by hand. The draw from `values` already uses `values.size()`, but it spells out the same index expression once more.

The counts are fragile because a wrong one need not fail visibly. If somebody adds a sixth delimiter and leaves `below(5)`, the new one is never drawn and the test still passes. If the bound becomes 6 while the literal keeps five characters, index 5 reads the literal's terminating NUL, and `x` becomes a byte that a sep line cannot name. I therefore want a single helper, `pick`, that takes the list and derives the bound from its size. The delimiter sets become `std::string_view` constants rather than char arrays, since `std::size` of a char array would count the terminating NUL. The line endings become a named vector beside `values`, so they are also no longer constructed anew for each draw.

The sequence of random numbers must not shift, because the seed 20261210 fixes which documents the test covers. `pick` calls `below` exactly once, with the same bound as today, and the entries keep their order. A draw of 3 for the delimiter gives `|` now and gives `|` afterwards, and a draw of 1 for the line ending gives CR LF in both. The two-way choice of the lead's line ending stays a conditional expression, because it has no count to keep in step.

The two delimiter sets stay separate: the colon is among the delimiters that documents are generated with, but not among those converted to. `pick` returns by value, so it yields a `char` from a string view and a `std::string` from a vector, which suits each use. No new test is needed, since the existing comparisons run on the same inputs as before.

@@ -121,15 +121,20 @@
     std::mt19937 engine(20261210);
     const auto below = [&](uint64_t n) { return static_cast<uint64_t>(engine() % n); };
     const std::vector<std::string> values = {"a", "b2", "10", "", " x ", "q\"q", "9,5", "x;y", "t\tu", "l|m", "n\r\n"};
+    const std::vector<std::string> lineEndings = {"\n", "\r\n", "\r"};
+    const std::string_view delimiters = ",;\t|:";
+    const std::string_view convertedTo = ",;\t|";  // the delimiters a document is converted to
+    // An entry of list, drawn at random.
+    const auto pick = [&](const auto& list) { return list[below(list.size())]; };
     for (int round = 0; round < 300; ++round) {
-        const char x = ",;\t|:"[below(5)];
+        const char x = pick(delimiters);
         const std::string lead = std::string("sep=") + x + (below(2) ? "\r\n" : "\n");
         std::string body;
         for (uint64_t r = 0, rows = 1 + below(7); r < rows; ++r) {
             std::vector<std::string> cells(1 + below(4));
-            for (std::string& cell : cells) cell = values[below(values.size())];
+            for (std::string& cell : cells) cell = pick(values);
             body += joinFields(cells, x, '"');
-            if (r + 1 < rows || below(2)) body += std::vector<std::string>{"\n", "\r\n", "\r"}[below(3)];
+            if (r + 1 < rows || below(2)) body += pick(lineEndings);
         }
         const std::string document = lead + body;
         SCOPED_TRACE(::testing::PrintToString(document));
@@ -162,7 +167,7 @@
             const ColumnEdit edit{change, below(5), x, below(5)};
             readsBack(documentText(table, "\n", edit), lead, documentText(plain, "\n", edit));
         }
-        const char to = ",;\t|"[below(4)];
+        const char to = pick(convertedTo);
         readsBack(convertedDocumentText(table, to, "\n"), std::string(lead).replace(4, 1, 1, to),
                   convertedDocumentText(plain, to, "\n"));
 
